The rise/set list tests follow the day step across one boundary, from 31 December 1995 to 1 January 1996, and start it at local midnight. A step that goes wrong at the end of February, on another weekday or late in the day could slip through there. The tests should also cover month ends, leap and non-leap years including 1900 and 2000, all seven weekday names, and lines built at other times of day in zones where the local and the universal date differ. The existing checks and the engine itself stay as they are.

The day step test builds a line for 31.12.1995, calls RISE_INC and RISE_CALCULATE, and compares the first 18 characters with "  01.01.1996 MO   ". That is a good check, but it covers one boundary and one weekday. The end of December is also the easiest boundary, because it is the same in every year. An engine that treated 1900 as a leap year, or that had two weekday texts swapped further along the week, would still pass it.

The second gap comes from the helper. ListLine calls RISE_SET_TIME(0) with a fixed zero, so a line built through it always describes local midnight. A caller can choose place, zone, date and kind, but not the hour. RISE_INC is documented as moving to the next date at the same local clock time, and a test that starts at midnight says little about the second half of that promise. To test it, the helper needs to accept a time of day.

I give ListLine a last parameter, hours, with the default 0, and pass it to RISE_SET_TIME. Calls that end with the kind therefore keep building the midnight line. The alternative is to call RISE_SET_TIME in the test after ListLine and calculate again. That works, but each such test would build a midnight line first just to discard it, and would repeat part of the sequence that the helper exists to hold. The order inside the helper can stay, because RISE_SET_TMJ comes last and recomputes the moment from the stored time and the stored zone.

The new cases all look at the date part of the line after a step, and at that point the string returned by ListLine is out of date. The present test reads the list instance again and cuts out 18 characters by hand. With several tests doing the same, I prefer one small function, DateColumn, that returns this part of the line built last. The existing check can use it too, and its expected text does not change. If the line were ever empty, substr(0, 18) would return an empty string rather than throw, so the comparison would fail with a readable message.

For month ends I use a table of eight steps, each with a start date, an hour and the expected text before and after the step. Checking the text before the step matters: if the start date were already wrong, a failure after the step would point at RISE_INC when the cause lies in the date setter. SCOPED_TRACE with the starting text identifies the row that failed, which a bare loop would not do.

The choice of years carries most of the value. 28.02.1996 at hour 12 must step to "  29.02.1996 DO   ", and 29.02.1996 at hour 23.5 must step to "  01.03.1996 FR   ". 28.02.1997 goes straight to "  01.03.1997 SA   ". The years 1900 and 2000 separate the full Gregorian rule from a plain division by four: 28.02.1900 is followed by "  01.03.1900 DO   ", while 28.02.2000 is followed by "  29.02.2000 DI   ". A 31-day month, a 30-day month and the change from 1999 to 2000 complete the table.

The interface puts the start of the Gregorian calendar at 15 October 1582. I leave that change of calendar out of the table. It is a question about the calendar conversion more than about the list, and probably belongs with tests of the CAL functions. The dates I use all lie well after it, so the ordinary Gregorian rules settle every expected value.

The weekday names need their own short walk. Starting at 01.01.1996, which the existing check already shows as MO, seven consecutive days must read MO, DI, MI, DO, FR, SA and SO. Those are the texts that the interface documents for the calendar functions, and the list probably takes them from the same table. The step table alone would not do here, since none of its expected texts falls on a Sunday.

The time of day matters most where the zone moves the universal date away from the local one. With zone 13 and hours 0.5, the local date 01.01.1996 corresponds to 11:30 universal time on 31 December. With zone -11 and hours 23.5, it corresponds to 10:30 on 2 January. In both cases the line must show "  01.01.1996 MO   " and, after one step, "  02.01.1996 DI   ". Under the present helper the hour 23.5 cannot be requested at all. I run zones -11, 0 and 13 against hours 0.5, 12 and 23.5, and put both values into the trace message.

I compare just the date part in these cases and not the complete line. It is tempting to require that the line for hour 23.5 equals the line for hour 0, because both describe the same day. That would also tie the test to how the search for rising and setting times picks its starting point, and a difference in rounding could then move a printed minute. The date and weekday follow from the calendar alone, so they make a firm expectation.

The moon test already walks day by day from a start date, but it does not check where the walk ends. After its loop I check that the date part reads "  30.01.1996 DI   ". This confirms that the steps added up, and it pins a second property: the last RISE_INC has already moved the date to 31 January, yet the line stays the one built by the last RISE_CALCULATE. The comment in that loop states this behaviour, so it deserves a check.

The comment above ListLine has to follow the change. It should say that the time is the local hour and defaults to midnight, and that several day step tests, not one, rely on the state left behind. No new include is needed, since std::to_string comes with the string header and the trace facilities come with the test framework. Each new test starts from ListLine, which calls RISE_INIT first, so the tests do not depend on the order in which they run.

@@ -15,19 +15,27 @@
 // Builds rise/set list lines through the RISE functions and compares their text by column.
 // ListLine starts a fresh list with RISE_INIT, which drops earlier settings and so has to come
 // first, then sets place, time, zone and date, calculates, and returns a copy of the line. The
-// list instance stays set afterwards, and the day step test relies on that. A line has four parts,
-// starting at 0, 19, 38 and 56: date, moon, sun and twilight.
+// time is the local hour of the day, midnight unless the caller gives another. The list instance
+// stays set afterwards, and the day step tests rely on that. A line has four parts, starting at 0,
+// 19, 38 and 56: date, moon, sun and twilight.
 std::string ListLine(double latitude, double longitude, double zone, int16_t day, int16_t month, int16_t year,
-                     unsigned char kind)
+                     unsigned char kind, double hours = 0)
 {
     RISE_INIT(kind);
     RISE_SET_BREITE(latitude);
     RISE_SET_LAENGE(longitude);
-    RISE_SET_TIME(0);
+    RISE_SET_TIME(hours);
     RISE_SET_ZEITZONE(zone);
     RISE_SET_TMJ(day, month, year);
     RISE_CALCULATE();
     return RISE_GET_LINE();
+}
+
+// The date part of the line that RISE_CALCULATE built last: two blanks, dd.mm.yyyy, a blank, the
+// weekday and three blanks. It is read from the list instance, so it also serves after a day step.
+std::string DateColumn()
+{
+    return std::string(RISE_GET_LINE()).substr(0, 18);
 }
 
 }
@@ -111,8 +119,25 @@
         // The step changes just the date; the line follows with the next RISE_CALCULATE.
         RISE_INC();
     }
+    // The walk ends on its thirtieth day: the last RISE_INC has moved the date on, but the line is
+    // still the one built before it.
+    EXPECT_EQ(DateColumn(), "  30.01.1996 DI   ");
     EXPECT_TRUE(sawAlwaysUp);
     EXPECT_TRUE(sawNeverUp);
+}
+
+TEST(EngineRiseList, DayStepNamesEveryWeekday)
+{
+    // 1 January 1996 is a Monday, so the seven days from there run through all the names.
+    const char *const weekdays[] = {"MO", "DI", "MI", "DO", "FR", "SA", "SO"};
+    ListLine(48.2, -16.37, 1, 1, 1, 1996, 1);
+    int day = 1;
+    for (const char *weekday : weekdays) {
+        EXPECT_EQ(DateColumn(), "  0" + std::to_string(day) + ".01.1996 " + weekday + "   ");
+        RISE_INC();
+        RISE_CALCULATE();
+        ++day;
+    }
 }
 
 TEST(EngineRiseList, DayStepMovesToTheNextDate)
@@ -121,5 +146,50 @@
     ListLine(48.2, -16.37, 1, 31, 12, 1995, 1);
     RISE_INC();
     RISE_CALCULATE();
-    EXPECT_EQ(std::string(RISE_GET_LINE()).substr(0, 18), "  01.01.1996 MO   ");
+    EXPECT_EQ(DateColumn(), "  01.01.1996 MO   ");
 }
+
+TEST(EngineRiseList, DayStepCrossesMonthAndYearEnds)
+{
+    struct Step {
+        int16_t day, month, year;
+        double hours;
+        const char *before, *after;
+    };
+    // 1996 and 2000 are leap years, 1997 and 1900 are not; 1900 and 2000 test the rule for full
+    // centuries.
+    const Step steps[] = {
+        {31, 1, 1996, 0, "  31.01.1996 MI   ", "  01.02.1996 DO   "},
+        {30, 4, 1996, 12, "  30.04.1996 DI   ", "  01.05.1996 MI   "},
+        {28, 2, 1996, 12, "  28.02.1996 MI   ", "  29.02.1996 DO   "},
+        {29, 2, 1996, 23.5, "  29.02.1996 DO   ", "  01.03.1996 FR   "},
+        {28, 2, 1997, 12, "  28.02.1997 FR   ", "  01.03.1997 SA   "},
+        {28, 2, 1900, 12, "  28.02.1900 MI   ", "  01.03.1900 DO   "},
+        {28, 2, 2000, 12, "  28.02.2000 MO   ", "  29.02.2000 DI   "},
+        {31, 12, 1999, 23.5, "  31.12.1999 FR   ", "  01.01.2000 SA   "},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.before);
+        ListLine(48.2, -16.37, 1, step.day, step.month, step.year, 1, step.hours);
+        EXPECT_EQ(DateColumn(), step.before);
+        RISE_INC();
+        RISE_CALCULATE();
+        EXPECT_EQ(DateColumn(), step.after);
+    }
+}
+
+TEST(EngineRiseList, DateIsLocalAtOtherTimesOfDay)
+{
+    // With zone 13 the early hours fall on the previous day in universal time, and with zone -11
+    // the late hours fall on the next one. The line shows the local date in both cases.
+    for (const double zone : {-11.0, 0.0, 13.0}) {
+        for (const double hours : {0.5, 12.0, 23.5}) {
+            SCOPED_TRACE(testing::Message() << "zone " << zone << ", hours " << hours);
+            ListLine(48.2, -16.37, zone, 1, 1, 1996, 1, hours);
+            EXPECT_EQ(DateColumn(), "  01.01.1996 MO   ");
+            RISE_INC();
+            RISE_CALCULATE();
+            EXPECT_EQ(DateColumn(), "  02.01.1996 DI   ");
+        }
+    }
+}
